Several validation-run tests read the printed report or the trace file by fixed position without making sure that enough lines are there. If a regression shortens the output, these tests access elements outside the vector. That is undefined behaviour: it can crash the test program and hide the results of the remaining tests.

A report or trace that is too short should instead give an ordinary test failure that shows the expected lines and the lines obtained. This applies to the missing-document, missing-list, shortcut without URL, escaped-entry and cancellation tests. What they expect of a correct run must stay the same.

The weakness is in how the tests read the recorded output. `frontEnd.sortie` is a plain `std::vector<std::string>`, and several tests go straight to `frontEnd.sortie[0]` and `frontEnd.sortie[1]` after `Valider`. The subscript operator of a vector does no bounds check, so these lines are well defined only when the validator behaves as expected. A test has to be well defined in the opposite case too, because that is when its result matters.

Take the missing-document test with a validator that wrongly prints a single summary line. `frontEnd.sortie` then has one element. The present check on `sortie[0]` fails properly, since the summary is not the path `absent`. As `EXPECT_EQ` does not stop the test, `sortie[1]` is evaluated next and reads an element that does not exist. The program may crash there or compare garbage, and a crash takes down the other tests of the same process.

The cancellation test has the same problem from the other end. It builds `fin` from `frontEnd.sortie.end()` minus `c.fin.size()`. Two of its cases expect two final lines, so a report that holds one line gives an iterator before the beginning of the vector. Constructing a vector from that range is undefined behaviour, and it happens before the comparison with `c.fin` is reached.

The trace test is partly protected by `ASSERT_FALSE(trace.empty())`, but that only guarantees one line. With a trace that holds nothing but the header `b`, `trace.back()` is fine, while `trace.size() - 2` is 1 minus 2 in an unsigned type and wraps to a huge index. `trace[1]` and `trace[2]` are out of range as well. A run that stops too early is a plausible regression for a cancellation test, so this is the kind of input it should survive.

One remedy is an `ASSERT_GE` on the size before each group of subscripts. It is safe, but the failure would then report only two numbers, and the reader would still have to find out which lines were printed. In the cancellation loop it would also end the test at the first short report and skip the remaining cases. The required count would moreover have to be kept in step with the subscripts by hand.

I prefer to compare slices. Two small static helpers in the fixture, `Premieres` and `Dernieres`, return the first or last n lines of a vector, or all of its lines when there are fewer than n. The checks then compare that slice with a vector of expected lines, a form that `EXPECT_EQ` prints in full for both sides. `Premieres` copies the vector and shrinks it only when it is longer than n. `Dernieres` computes its starting position as zero unless the vector is longer than n, so its subtraction cannot wrap.

With the one-line report above, `Premieres(frontEnd.sortie, 2)` returns that one line. It differs in size from the two expected lines, so the test fails and displays both vectors. With the one-line trace, `Dernieres(trace, 2)` returns just `b`, which differs from the 79 dashes followed by `b`, and `Premieres(trace, 3)` returns `b` alone, which differs from the three lines expected for `a`. An empty report gives an empty slice, which cannot equal any of the expected vectors here because each of them holds at least one line.

For a correct run nothing is loosened. The slice of two lines equals the expected pair exactly when `sortie[0]` and `sortie[1]` equal the same texts as before, and the slice of the last `c.fin.size()` lines is the range that `fin` held. Lines beyond the slice remain unexamined by these comparisons, as they are now, and the separate checks on `DerniereLigne()` still pin the summary. I keep `ASSERT_FALSE(trace.empty())`, because an absent or empty trace deserves its own clear message.

The helpers take the vector as a parameter rather than reading `frontEnd.sortie` directly, since the trace returned by `LignesTrace` needs the same treatment. They are static because they use no fixture state. `resize`, the range constructor and the ternary expression are enough, so no further header is required. The iterator offset keeps the `static_cast<long>` that the cancellation test already uses for converting a size.

The existing tests are themselves the right place to pin this down, and they should pass unchanged with each registered parser. No separate test of a short report is needed, since a working validator does not produce one in these scenarios. To check the failure path by hand, I can temporarily ask for one more expected line than the report contains and confirm that the result is a normal failure showing both vectors.

@@ -55,6 +55,20 @@
     validateur.ValiderListe(validateur.ListeEntrees);
   }
   std::string DerniereLigne() const { return frontEnd.sortie.empty() ? "" : frontEnd.sortie.back(); }
+  // The first n lines of a report or trace, or all of them when there are fewer: a missing line
+  // then shows as a failed comparison instead of a read outside the vector.
+  static std::vector<std::string> Premieres(const std::vector<std::string>& lignes,
+                                            std::size_t n) {
+    std::vector<std::string> premieres = lignes;
+    if (premieres.size() > n) premieres.resize(n);
+    return premieres;
+  }
+  // The last n lines, in their order, with the same rule for a text that is too short.
+  static std::vector<std::string> Dernieres(const std::vector<std::string>& lignes,
+                                            std::size_t n) {
+    const std::size_t debut = lignes.size() > n ? lignes.size() - n : 0;
+    return std::vector<std::string>(lignes.begin() + static_cast<long>(debut), lignes.end());
+  }
   std::vector<std::string> LignesTrace() const {
     std::vector<std::string> lignes;
     const std::string texte = dossier.Lire("prog/debug.txt");
@@ -132,8 +146,8 @@
   const std::string absent = dossier.Chemin() + "absent.xml";
   std::filesystem::create_directories(dossier.Chemin() + "un dossier");
   Valider({absent, dossier.Chemin() + "un dossier"});
-  EXPECT_EQ(frontEnd.sortie[0], absent);
-  EXPECT_EQ(frontEnd.sortie[1], "Le fichier xml n'existe plus");
+  EXPECT_EQ(Premieres(frontEnd.sortie, 2),
+            (std::vector<std::string>{absent, "Le fichier xml n'existe plus"}));
   EXPECT_EQ(DerniereLigne(), "Il y a 2 documents grammaticalement invalides sur 2");
 }
 
@@ -180,8 +194,9 @@
   Valider({liste, raccourci});
   // A missing list or shortcut prints a not-found line instead of its path and counts as one
   // invalid document.
-  EXPECT_EQ(frontEnd.sortie[0], "Le fichier " + liste + " n'a pas été trouvé");
-  EXPECT_EQ(frontEnd.sortie[1], "Le fichier " + raccourci + " n'a pas été trouvé");
+  EXPECT_EQ(Premieres(frontEnd.sortie, 2),
+            (std::vector<std::string>{"Le fichier " + liste + " n'a pas été trouvé",
+                                      "Le fichier " + raccourci + " n'a pas été trouvé"}));
   EXPECT_EQ(DerniereLigne(), "Il y a 2 documents grammaticalement invalides sur 2");
 }
 
@@ -190,7 +205,7 @@
   // fails.
   const std::string raccourci = Ecrire("sans.url", "[InternetShortcut]\nIconIndex=0\n");
   Valider({raccourci});
-  EXPECT_EQ(frontEnd.sortie[0], raccourci);
+  EXPECT_EQ(Premieres(frontEnd.sortie, 1), std::vector<std::string>{raccourci});
   EXPECT_EQ(DerniereLigne(), "Ce document est grammaticalement invalide");
 }
 
@@ -211,8 +226,9 @@
   const std::string entree = dossier.Chemin() + "dossier%20avec+espace/%C3%A9%2Bx.xml#haut";
   Valider({entree, "file://" + v});
   // The escaped input reaches the file; in the plain one "+" is decoded to a blank too.
-  EXPECT_EQ(frontEnd.sortie[0], dossier.Chemin() + "dossier avec espace/é x.xml");
-  EXPECT_EQ(frontEnd.sortie[1], "Le fichier xml n'existe plus");
+  EXPECT_EQ(Premieres(frontEnd.sortie, 2),
+            (std::vector<std::string>{dossier.Chemin() + "dossier avec espace/é x.xml",
+                                      "Le fichier xml n'existe plus"}));
   EXPECT_EQ(DerniereLigne(), "Il y a 1 document grammaticalement invalide sur 2");
 }
 
@@ -251,9 +267,7 @@
       if (++appels == 2 * c.evenementAnnulant - 1) validateur.EnCours = false;
     };
     Valider(entrees);
-    const std::vector<std::string> fin(frontEnd.sortie.end() - static_cast<long>(c.fin.size()),
-                                       frontEnd.sortie.end());
-    EXPECT_EQ(fin, c.fin);
+    EXPECT_EQ(Dernieres(frontEnd.sortie, c.fin.size()), c.fin);
     // The cancellation is also recorded in the run's summary, not only printed.
     EXPECT_TRUE(validateur.DernierBilan().annule);
   }
@@ -268,13 +282,14 @@
   Valider({a, b});
   const std::vector<std::string> trace = LignesTrace();
   ASSERT_FALSE(trace.empty());
-  EXPECT_EQ(trace.back(), b);
   // 79 dashes close a.xml's block, while b.xml has its header and no closing line after it.
-  EXPECT_EQ(trace[trace.size() - 2], std::string(79, '-'));
-  EXPECT_EQ(trace[0], a);
-  // Trace labels are padded to 22 columns before the path.
-  EXPECT_EQ(trace[1], "FileExists TRUE       " + a);
-  EXPECT_EQ(trace[2], "LoadFromFile          " + a);
+  EXPECT_EQ(Dernieres(trace, 2), (std::vector<std::string>{std::string(79, '-'), b}));
+  // a.xml's header, then its first two steps; trace labels are padded to 22 columns before the
+  // path.
+  EXPECT_EQ(Premieres(trace, 3),
+            (std::vector<std::string>{a,
+                                      "FileExists TRUE       " + a,
+                                      "LoadFromFile          " + a}));
 }
 
 TEST_P(ValiderListeTest, ControlesAvantPendantEtApresLeRun) {
